The Ogg sound tests bury what they check under sample arithmetic written out by hand. In the looping test, the rule for when a recorded sample counts as a decoded one is spelled out twice, once as "below the tolerance" and once as "at or above it", so the two can drift apart. The decode-at-preparation test mixes byte copying with its expectation, and the streaming test fills in its sound description field by field. State each of these once, so that the tests read as their intent. Every check keeps its present strictness or better.

The weakness is easiest to see in the looping test. It computes a local `gain`, searches the recording for the place where the first 400 reference samples match, and later counts mismatches over the checked length. Both steps ask the same question: is this output sample the decoded sample after scaling? The search writes the answer as `std::fabs(...) < 2e-4f`, while the count writes the opposite as `std::fabs(...) >= 2e-4f`.

That split matters because the second step depends on the first. The start found by the search is the origin of the later comparison. If someone changes the scale or the tolerance in just one of the two expressions, the search may accept an alignment that the count then judges by another rule. The resulting failure would look like a gap at the loop seam, although the test itself would be at fault. One predicate, `IsHeardAs`, removes that possibility, and the meaning of the factor 0.70710677 gets a single home next to it.

Take a decoded sample of 16384. Scaled by 0.70710677 / 32768 it is about 0.35355. A recorded value of 0.3537 is about 0.00015 away, so the present search accepts it and the present count does not add it. A recorded value of 0.3538 is about 0.00025 away, so the search rejects it and the count adds it. With `IsHeardAs` the first value gives true and the second gives false, and both steps reach the same decisions as now.

There is one input where the two present expressions are not opposites, namely a NaN in the output. A comparison with NaN is false either way, so the search rejects such a sample while the count silently lets it through. Counting `!IsHeardAs(...)` turns it into a mismatch. That makes the check slightly stricter, in the direction the test wants, and it does not affect ordinary finite samples. I do not expect the mixer to produce NaN, so the test should pass as before.

The search itself is harder to read than it needs to be. The outer loop stops through `start == out.size()` in its condition, and the inner loop stops through a `match` flag. As a function, `FindStart` can simply return the first offset that fits. The comparison of the 400 samples becomes one `std::equal` call with `IsHeardAs` as the predicate, and that call can also stop at the first sample that does not match. I considered counting mismatches at every offset with a shared counting helper, but that would compare all 400 samples at each offset for no benefit.

The bounds have to stay exactly as they are. The present loop runs while `o + 400 < out.size()`, and I keep that strict comparison. If nothing matches, or the recording holds 400 samples or fewer, the result is `out.size()`. The following `ASSERT_LT(start, out.size())` then still fails with "the stream was not heard". If the opening matches at offset 1200 of a longer recording, both forms give 1200.

Like the present loop, the search reads 400 reference samples without checking that there are that many. The looping test's file is probably far longer than that, so I do not add a guard, but the comment on `FindStart` states the requirement. I leave the mismatch count as a loop in the test, because it wraps around with `i % reference.size()`. That wrap is what the test is about, and the number of mismatches is more useful in a failure than a plain yes or no.

The decode-at-preparation test has a similar problem on a smaller scale. A running maximum, a local `int16_t` and a `memcpy` stand between the size check and the expectation of at most 4 steps. Moving them into `WorstDifference` leaves one line that states the expectation. For a decoded sample of 1003 against a reference of 1000 the result is 3 and the check passes. For 1005 it is 5 and the check fails, as it does today. The size assertion still runs first, so the helper does not read past the buffer.

I keep `memcpy` in that helper instead of casting the data to `const int16_t*`. The buffer hands out bytes, and the existing comment says that the test does not assume 2-byte alignment, so that comment moves along with the code. The two comparisons also stay separate functions. One measures integer steps between two decoders, and the other tests a scaled float against a tolerance, so a common function would need parameters that hide this difference.

In the streaming test, the `music` description sets a name, a file name and a kind one by one. The fixture's `Sound` helper already builds such a description, and the same test uses it for the click. Called with empty data and kind 100, it gives the same name, kind, group and absence of data. It derives a file name ending in `.wav`, however, so the test still has to set `music.fileName` to "music.ogg" afterwards. Forgetting that line would make the stream look for the wrong file.

The new functions belong in the anonymous namespace of this file, since the comparisons serve these tests and the shared fixture need not grow for them. `std::equal` needs `<algorithm>`, which also declares the `std::max` already in use, so I include it directly instead of relying on another header. No new test case is needed. What has to hold afterwards is that the limit of 4 steps, the 2e-4 tolerance, the 400-sample opening and the expectation of zero mismatches are all still enforced.

@@ -1,6 +1,8 @@
 // Ogg Vorbis sounds against the Debian decoder: decoded whole, streamed
 // through the decoder threads, looped, sought and paused. The Ogg files are
 // made at test time by the Debian encoder.
+#include <algorithm>
+
 #include "runner/sound/AL.h"
 #include "runner/sound/ALContext.h"
 #include "runner/sound/AudioRecords.h"
@@ -10,6 +12,42 @@
 using namespace soundtest;
 
 namespace {
+
+// The largest difference, in steps, between the 16-bit samples at `data` and
+// those of `reference`; `data` holds at least as many.
+int WorstDifference(const uint8_t* data, const std::vector<int16_t>& reference)
+{
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        int16_t decoded;
+        // memcpy reads each sample without assuming the data is 2-byte aligned.
+        std::memcpy(&decoded, data + 2 * i, 2);
+        worst = std::max(worst, std::abs(int(decoded) - int(reference[i])));
+    }
+    return worst;
+}
+
+// Whether the recorded sample `heard` is the sample `decoded` as it is played:
+// scaled by 1/32768 and by 0.70710677, half the square root of 2.
+bool IsHeardAs(float heard, int16_t decoded)
+{
+    const float gain = 0.70710677f / 32768.0f;
+    return std::fabs(heard - decoded * gain) < 2e-4f;
+}
+
+// Where the stream starts in the recording `out`: the first place where the
+// first 400 samples of `reference` (which must hold as many) all match;
+// `out.size()` when there is none.
+size_t FindStart(const std::vector<float>& out, const std::vector<int16_t>& reference)
+{
+    const size_t opening = 400;
+    for (size_t o = 0; o + opening < out.size(); ++o) {
+        const float* at = out.data() + o;
+        if (std::equal(at, at + opening, reference.data(), IsHeardAs))
+            return o;
+    }
+    return out.size();
+}
 
 TEST_F(OggTest, DecodedAtPreparationMatchesTheDebianDecoder)
 {
@@ -21,15 +59,8 @@
     ASSERT_NE(buffer, nullptr);
     // The buffer size is in bytes, two per 16-bit sample of the reference.
     ASSERT_EQ(size_t(buffer->size), reference.size() * 2);
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        int16_t decoded;
-        // memcpy reads each sample without assuming the buffer data is 2-byte aligned.
-        std::memcpy(&decoded, buffer->data + 2 * i, 2);
-        worst = std::max(worst, std::abs(int(decoded) - int(reference[i])));
-    }
     // The test allows differences of up to 4 steps from the reference.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstDifference(buffer->data, reference), 4);
     // The length in seconds is the mono sample count over 48000.
     EXPECT_FLOAT_EQ(Audio_GetLength(0), float(reference.size()) / 48000.0f);
 }
@@ -44,36 +75,22 @@
     TickFor(0.2 * 2.5 + 0.4);
     StopRecording();
     std::vector<float> out = Recorded(0);
-    // Each decoded sample is heard scaled by 1/32768 and by 0.70710677, half the square root of 2.
-    const float gain = 0.70710677f / 32768.0f;
-    // Where the stream starts in the recording: the first place where the
-    // decoded file's opening matches.
-    size_t start = out.size();
-    // Slides along the recording until the first 400 reference samples all match within 2e-4.
-    for (size_t o = 0; o + 400 < out.size() && start == out.size(); ++o) {
-        bool match = true;
-        for (size_t i = 0; i < 400 && match; ++i)
-            match = std::fabs(out[o + i] - reference[i] * gain) < 2e-4f;
-        if (match)
-            start = o;
-    }
+    size_t start = FindStart(out, reference);
     ASSERT_LT(start, out.size()) << "the stream was not heard";
     // Two and a half passes of the file, so the check crosses two loop seams.
     size_t length = reference.size() * 5 / 2;
     ASSERT_LE(start + length, out.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < length; ++i)
-        mismatches += std::fabs(out[start + i] - reference[i % reference.size()] * gain) >= 2e-4f;
+        mismatches += !IsHeardAs(out[start + i], reference[i % reference.size()]);
     EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(OggTest, AStreamSeeksPausesBeforeItStartedAndPlaysOnItsThread)
 {
     Encode("music.ogg", 2, Tone(48000, 220.0, 6.0, 0.5));
-    datafile::SoundDesc music;
-    music.name = "music";
+    datafile::SoundDesc music = Sound("music", {}, 100);  // no data: streamed from its file
     music.fileName = "music.ogg";
-    music.kind = 100;
     ASSERT_TRUE(Start(Game({Sound("click", ToneWave(48000, 440.0, 1.0)), music})));
     // Five click voices come first, so the music voice gets source 5.
     for (int v = 0; v < 5; ++v)
